The movie background tests in this suite repeat their preparation and their reading of the fake player's log. The two slow-movie tests each script and write the same blocking movie by hand. The foreground and background overlays in the video test are described by the same five statements, differing only in the layer. Two tests loop over the player's recorded calls on their own, just to look for one text. Please state each of these once, so that a change to the slow movie or to the overlay description cannot reach one test and miss its twin. What the tests check must stay the same.

The repetition in these tests comes in three kinds, and all of it concerns movies. Two tests prepare a movie whose open blocks, one test fills two overlay definitions with nearly the same values, and two tests walk through fake.calls() to find a particular text. None of this is wrong today, but each copy has to be kept in step by hand, and a reader has to compare the copies to learn whether they differ on purpose.

The slow movie is the clearest case. Both tests create a FakeMovieScript, set openBlockMs to 8000, register it for "slow.swf" and write the bytes "slow movie" into the test's folder. The script only takes effect because the suffix passed to fake.script matches the name of the file written, so these statements belong together. If someone renames the file in one statement and forgets the other, the movie falls back to the default script, whose openBlockMs is 0, and the test no longer exercises a slow open.

I put that preparation into the fixture as slowMovie, which returns the path it has written. Returning the path matters, because both tests need it straight away and would otherwise have to spell the file name again. In the first test the result goes directly into setBackgroundFlash through c_str(). The temporary string lives until the end of that full expression, and the parameter is a CStringA taken by value, so no dangling pointer arises. The other test sets the movie once per pass of its loop, so it keeps the path in its local variable and prepares the movie only once.

One remark next to the old openBlockMs statement explains why 8000 was chosen: if the open ran on the caller's thread, the call would take that long. This reason belongs to the first test and not to the movie itself, so I keep it beside the call there. The comment on slowMovie instead says what can end the open: the abort, releaseOpens, or the eight seconds. That agrees with how openBlockMs is documented in FakeMovieScript.

For the two overlays, type "FLASH", source "movie.swf" and a size of 32 by 32 are the same, and only the mode layer differs, "FOREGROUND" for one and "BACKGROUND" for the other. I want the layer to be the visible argument, since it is what makes one overlay pause under the live video while the other plays on. The new defineSmallMovie therefore takes the definition and the layer. The layer is passed as const char*, which converts to CStringA just as the literals do now.

I considered returning a finished PAccessory by value, or wrapping the definition and its GFXAccessory in one struct. The definition holds a CArray of node pointers, and I do not want a test helper to depend on whether such an object can be copied or moved. A struct would also have to fill the definition before constructing the accessory, because the constructor may already read from it. Filling a definition that the test owns avoids both questions. It also keeps the lifetime plain: GFXAccessory borrows its definition, and the definition is still declared before the accessory in the same scope.

The third kind is the search through the player's calls. One test uses a flag and a loop to find out whether the movie was opened at "0x0", and the other has a lambda that counts "OpenAborted". Both are the same question with a different text, so playerCalls counts the recorded calls equal to the text it is given. FakeEngine offers count for its slots, whereas FakeGraphicAccessory only gives the whole list, and since the shared support header stays as it is, the fixture is the right home for this.

Take a log in which "OpenAborted" appears twice. The lambda gives 2, and playerCalls("OpenAborted") gives 2 as well, so the comparison with ++n behaves the same on every pass. For the open, suppose the log held the right path followed by " 64x48" instead of " 0x0". Today created stays false and EXPECT_TRUE fails, saying only that it was false. With the count the result is 0, and EXPECT_GE against 1 fails too, but the message shows the number found.

I choose EXPECT_GE with 1 for that check, and not equality. The flag accepts any number of matching opens, and demanding exactly one would be a new requirement, which does not belong in a refactoring. Conversely, the abort count stays an exact comparison, because it proves that each way of leaving the movie ends exactly one open.

No new test is needed, because the existing cases exercise all three helpers. What has to hold is that every assertion keeps its meaning: the slow open still blocks, the abort count still rises by one per pass, and both overlays still carry the same values as before. The helpers contain no assertions of their own, so a failing check is still reported at its line in the test.

@@ -80,6 +80,29 @@
         GFXAccessory* movie = GFXViewTestAccess::backgroundMovie(view);
         return movie && waitUntil([movie] { return !movie->isOpening(); });
     }
+    // A movie whose open blocks until it is aborted, until releaseOpens, or for eight seconds;
+    // returns its path.
+    std::string slowMovie() {
+        FakeMovieScript slow;
+        slow.openBlockMs = 8000;
+        fake.script("slow.swf", slow);
+        gfxtest::writeBytes(dir + "/slow.swf", "slow movie");
+        return dir + "/slow.swf";
+    }
+    // How often the fake players and readers recorded exactly this call.
+    int playerCalls(const std::string& call) {
+        int n = 0;
+        for (const auto& c : fake.calls()) n += c == call;
+        return n;
+    }
+    // Describes an overlay that shows movie.swf at 32 x 32 on the layer given.
+    static void defineSmallMovie(GFXAccessory::PAccessory& def, const char* layer) {
+        def.setType("FLASH");
+        def.setSource("movie.swf");
+        def.getSize()->setWidth(32);
+        def.getSize()->setHeight(32);
+        def.getMode()->setLayer(layer);
+    }
     std::vector<std::string> fileBackgrounds() {
         std::vector<std::string> out;
         for (const auto& c : engine.callsOf("setBackground")) out.push_back(c.texts[0]);
@@ -172,10 +195,7 @@
     // Behind the 3D objects, full screen, at the movie's own size (64 x 48 here): the engine fills
     // the view with it at its own shape.
     EXPECT_EQ(made[0].numbers, (std::vector<double>{0, 0, 64, 48, 32, 1}));
-    bool created = false;
-    for (const auto& c : fake.calls())
-        if (c == "CreateFlash " + dova::resolvePath(dir + "/movie.swf") + " 0x0") created = true;
-    EXPECT_TRUE(created);
+    EXPECT_GE(playerCalls("CreateFlash " + dova::resolvePath(dir + "/movie.swf") + " 0x0"), 1);
     // It plays by itself.
     const std::size_t asked = fake.framesAsked().size();
     ASSERT_TRUE(waitUntil([&] { return fake.framesAsked().size() > asked + 2; }));
@@ -200,11 +220,8 @@
 // the movie still opens, the render loop keeps its pace meanwhile, and the movie shows at its own
 // size once it is open.
 TEST_F(BackgroundTest, ASlowMovieBackgroundOpensWhileTheViewRenders) {
-    FakeMovieScript slow;
-    slow.openBlockMs = 8000;  // opened on the caller's thread, the call would take this long
-    fake.script("slow.swf", slow);
-    gfxtest::writeBytes(dir + "/slow.swf", "slow movie");
-    ASSERT_TRUE(view->setBackgroundFlash((dir + "/slow.swf").c_str()));
+    // Opened on the caller's thread, the call would take the movie's whole eight seconds.
+    ASSERT_TRUE(view->setBackgroundFlash(slowMovie().c_str()));
     ASSERT_TRUE(view->startRender());
     ASSERT_TRUE(waitUntil([&] { return fake.opensBlocked() == 1; })) << "the call waited for the open";
     const int before = engine.renders();
@@ -226,16 +243,7 @@
 // A scene change, a removal or the view's end while the background movie still opens aborts the
 // open instead of waiting for it: each open below ends by the abort, none by its eight seconds.
 TEST_F(BackgroundTest, LeavingASlowMovieBackgroundAbortsItsOpen) {
-    FakeMovieScript slow;
-    slow.openBlockMs = 8000;
-    fake.script("slow.swf", slow);
-    gfxtest::writeBytes(dir + "/slow.swf", "slow movie");
-    const std::string path = dir + "/slow.swf";
-    const auto aborted = [&] {
-        int n = 0;
-        for (const auto& c : fake.calls()) n += c == "OpenAborted";
-        return n;
-    };
+    const std::string path = slowMovie();
     ASSERT_TRUE(view->startRender());
     const std::function<void()> leaves[] = {
         [&] { EXPECT_TRUE(view->setBackgroundFlash((dir + "/movie.swf").c_str())); },  // the next scene's
@@ -253,7 +261,7 @@
         ASSERT_TRUE(view->setBackgroundFlash(path.c_str()));
         ASSERT_TRUE(waitUntil([&] { return fake.opensBlocked() == 1; }));
         leave();
-        EXPECT_EQ(aborted(), ++n);
+        EXPECT_EQ(playerCalls("OpenAborted"), ++n);
         EXPECT_EQ(fake.opensBlocked(), 0);
     }
     EXPECT_EQ(fake.liveWrappers(), 0);
@@ -281,21 +289,13 @@
     // A movie background behind the objects and one in front.
     ASSERT_TRUE(setOpenedMovieBackground(dir + "/movie.swf"));
     GFXAccessory::PAccessory frontDef;
-    frontDef.setType("FLASH");
-    frontDef.setSource("movie.swf");
-    frontDef.getSize()->setWidth(32);
-    frontDef.getSize()->setHeight(32);
-    frontDef.getMode()->setLayer("FOREGROUND");
+    defineSmallMovie(frontDef, "FOREGROUND");
     GFXAccessory front(dir.c_str(), &frontDef, GFXAccessory::PLAY_MANUAL);
     ASSERT_TRUE(view->addGFXAccessory(&front));
     ASSERT_TRUE(view->setBackgroundImage("plain.jpg"));  // replaces the movie background
     ASSERT_TRUE(setOpenedMovieBackground(dir + "/movie.swf"));
     GFXAccessory::PAccessory backDef;
-    backDef.setType("FLASH");
-    backDef.setSource("movie.swf");
-    backDef.getSize()->setWidth(32);
-    backDef.getSize()->setHeight(32);
-    backDef.getMode()->setLayer("BACKGROUND");
+    defineSmallMovie(backDef, "BACKGROUND");
     GFXAccessory back(dir.c_str(), &backDef, GFXAccessory::PLAY_MANUAL);
     ASSERT_TRUE(view->addGFXAccessory(&back));
     engine.clearCalls();
